The text scrambler does its work in a single loop that looks up characters, draws the generator bit, picks a direction and advances the key, so the stepping rules are hard to follow or check. Looking up a character also searches the alphabet from its start, which costs more the later the character stands. I want the key stepping separated from the text handling, a lookup that does not search character by character, and a build that fails if the ranges outgrow the 8-bit index arithmetic. Results must stay identical, because scrambled mail passwords are already saved in settings files.

Transform currently holds two kinds of state in one loop. One kind belongs to the text: the position j and the result. The other belongs to the key: the generator bits, the vector key, the position k and the amount shift. A reader who wants to know how the key moves has to separate these by hand, and the order of the steps matters, because each character's result depends on how often the generator and the key have advanced before it.

That order is effectively a storage format. The mail password code writes the output of EncryptText to the settings file and later reads it back through DecryptText, so a rewrite that is only self-consistent is not enough. It must produce the same bytes as today, otherwise an existing saved password no longer unscrambles. I therefore treat this as a restructuring with no change in results, and I keep the arithmetic in AddMod and SubMod as it is.

The second awkward point is Index. It calls alphabet_.find for each character of the text and of the key, which walks the alphabet from its start. With all ranges enabled the alphabet has 95 characters, and the tilde is the last of them, so its lookup compares 95 characters. A character outside the alphabet also costs the full walk before Index returns 255. For a short password this is small, but the information needed to avoid the search is already in kRanges.

For the key I introduce a small class, KeyStream, in the anonymous namespace. It owns the key indices, the BitGenerator, the alphabet size, the shift and the current position. Its Apply method draws one bit, takes the current key element, advances, and returns the moved index. Advance applies the shift to every element once the whole key is used and then returns to the first element. Transform is left with translating characters to indices and back, which is the part that concerns the text.

I considered splitting the loop into two functions, one for encrypting and one for decrypting. That would duplicate the stepping, which is exactly the part that must agree in both directions. The present expression, which compares the bit test with the encrypt flag, already captures the symmetry: the bit says which way encrypting moves, and decrypting moves the other way. I keep that expression inside Apply, so one implementation serves both directions.

For the lookup, the obvious alternative is a 256-entry table. Built inside Transform, it would have to be filled on every call, which is poor value for a short text. Kept as a member, it would need a change to the class declaration. Walking kRanges needs neither. Index skips ranges that are not enabled, adds up the sizes of the enabled ranges it passes, and computes the position by subtraction in the range that contains the character. That is at most eight entries, because kRanges has one entry for each of the eight flags.

This makes Index depend on ranges_ instead of alphabet_, so the two must describe the same characters in the same order. SetTextRange should be the place that sets both, walking kRanges in order, and I have to confirm that nothing else assigns either member. A character is passed as unsigned char, so bytes above 126 match no range and give the outside index, just as the search finds nothing for them today.

As an example, take the key KESTMON with an alphabet of blank, digits and uppercase letters, which has 37 characters, and a seed of 545, the sum of the key's character codes. For the text "A", the search finds index 11 today, and the first key element is 21 for K. The first generator bit is 0, so encrypting adds: 11 + 21 is 32, which is below 37 and stands for "V". With the new lookup, blank and digits contribute 1 + 10 and "A" is the first uppercase letter, so the index is again 11 and the result is again "V". Decrypting "V" subtracts 21 from 32 and gives "A" in both forms.

The outside index deserves care. The comment on AddMod promises that 255 stays outside the alphabet, and with the same key element of 21 it does: 255 + 21 - 37 is 239, while SubMod gives 234. The promise holds for key elements inside the alphabet only as long as twice the alphabet size does not exceed 255, because adding a zero element leaves 255 - n. Nothing states that limit now. I name the value kOutside and add a static_assert over the full size of kRanges. The assertion passes, since twice 95 is 190.

A key character outside the alphabet also yields 255 as a key element, and the shift then moves that element like any other. With 37 characters the shift is 12, so 255 becomes 230 after the first pass through the key. This may look odd, but I keep it, because the result must not change. An empty text simply never enters the loop and returns an empty string. KeyStream assumes a key with at least one character, as the present loop does when it reads key[k], and SetKey ignores an empty key, so the earlier key stays in force.

Tests should pin exact scrambled strings, since a round trip alone would pass even if both directions changed together. A useful case is a text longer than the key, so that the shift is applied: for KESTMON the element for S goes from 29 to 4, because 29 + 12 is 41 and wraps at 37. Another is a text using the first and last character of each range, which would expose an off-by-one error in the lookup. A third is a byte outside every range, whose result should be compared with the value produced today.

@@ -1,5 +1,6 @@
 #include "net/encrypt.h"
 
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -10,6 +11,9 @@
   TTextRange range;
   int first;
   int last;
+
+  constexpr int Size() const { return last - first + 1; }
+  constexpr bool Contains(int c) const { return first <= c && c <= last; }
 };
 
 // The order in which the ranges make up the alphabet.
@@ -17,6 +21,19 @@
     {trBlank, 32, 32},   {trNumeral, 48, 57}, {trUppercase, 65, 90}, {trLowercase, 97, 122},
     {trSymbol1, 33, 47}, {trSymbol2, 58, 64}, {trSymbol3, 91, 96},   {trSymbol4, 123, 126},
 };
+
+// The index of any character outside the alphabet.
+constexpr std::uint8_t kOutside = 255;
+
+constexpr int FullAlphabetSize() {
+  int size = 0;
+  for (const RangeChars& entry : kRanges) size += entry.Size();
+  return size;
+}
+
+// One step moves an index by less than the alphabet's size, or by exactly that
+// size when a zero is added; neither may bring kOutside into the alphabet.
+static_assert(2 * FullAlphabetSize() <= kOutside, "the alphabet is too large for 8-bit indices");
 
 constexpr char kDefaultKey[] = "KESTMON";
 
@@ -38,7 +55,7 @@
 };
 
 // The comparison is made on the full sum, the result kept to 8 bits, so an
-// index outside the alphabet (255) stays outside it.
+// index outside the alphabet (kOutside) stays outside it.
 std::uint8_t AddMod(std::uint8_t a, std::uint8_t b, std::uint8_t n) {
   const int sum = a + b;
   return static_cast<std::uint8_t>(sum < n ? sum : sum - n);
@@ -47,6 +64,38 @@
 std::uint8_t SubMod(std::uint8_t a, std::uint8_t b, std::uint8_t n) {
   return static_cast<std::uint8_t>(a >= b ? a - b : a - b + n);
 }
+
+// The key as it is spent on one text, a character at a time. It owns all that
+// changes from one character to the next; stored texts depend on the order of
+// these steps.
+class KeyStream {
+ public:
+  KeyStream(std::vector<std::uint8_t> key, std::uint32_t seed, std::uint8_t n)
+      : key_(std::move(key)), bits_(seed), n_(n), shift_(static_cast<std::uint8_t>(n / 3)) {}
+
+  // Moves the index of the next text character. The bit says which way
+  // encrypting goes; decrypting goes the other way.
+  std::uint8_t Apply(std::uint8_t p, bool encrypt) {
+    const bool add = (bits_.Next() == 0) == encrypt;
+    const std::uint8_t element = key_[at_];
+    Advance();
+    return add ? AddMod(p, element, n_) : SubMod(p, element, n_);
+  }
+
+ private:
+  // Once the whole key is used, its elements shift and it starts over.
+  void Advance() {
+    if (++at_ < key_.size()) return;
+    for (std::uint8_t& element : key_) element = AddMod(element, shift_, n_);
+    at_ = 0;
+  }
+
+  std::vector<std::uint8_t> key_;
+  BitGenerator bits_;
+  std::uint8_t n_;
+  std::uint8_t shift_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +121,13 @@
 }
 
 std::uint8_t TEncrypt::Index(unsigned char c) const {
-  const std::size_t at = alphabet_.find(static_cast<char>(c));
-  return at == std::string::npos ? 255 : static_cast<std::uint8_t>(at);
+  int offset = 0;
+  for (const RangeChars& entry : kRanges) {
+    if ((ranges_ & entry.range) == 0) continue;
+    if (entry.Contains(c)) return static_cast<std::uint8_t>(offset + c - entry.first);
+    offset += entry.Size();
+  }
+  return kOutside;
 }
 
 std::string TEncrypt::EncryptText(const std::string& plain) const { return Transform(plain, true); }
@@ -82,23 +136,16 @@
 
 std::string TEncrypt::Transform(const std::string& text, bool encrypt) const {
   const auto n = static_cast<std::uint8_t>(alphabet_.size());
-  BitGenerator bits(keySum_);
   std::vector<std::uint8_t> key;
   key.reserve(key_.size());
   for (const char c : key_) key.push_back(Index(static_cast<unsigned char>(c)));
-  const auto shift = static_cast<std::uint8_t>(n / 3);
+  KeyStream stream(std::move(key), keySum_, n);
 
   std::string result(text.size(), '\0');
-  std::size_t k = 0;
   for (std::size_t j = 0; j < text.size(); ++j) {
     const std::uint8_t p = Index(static_cast<unsigned char>(text[j]));
-    const bool add = (bits.Next() == 0) == encrypt;
-    const std::uint8_t r = add ? AddMod(p, key[k], n) : SubMod(p, key[k], n);
+    const std::uint8_t r = stream.Apply(p, encrypt);
     result[j] = r < n ? alphabet_[r] : static_cast<char>(r);
-    if (++k == key.size()) {
-      for (std::uint8_t& element : key) element = AddMod(element, shift, n);
-      k = 0;
-    }
   }
   return result;
 }
